Stages 2, 3 and 4 are three different pictures, but a single pixel loop draws them all and tests the stage number again for every pixel. The plasma disc and the shaded disc do their full colour work for pixels that end up black, and the relief works out a distance that it never uses. Changing one picture risks disturbing the other two. Please give each of the three pictures its own drawing code, so that it does only the work it needs and can be changed alone. Every picture must stay exactly as it is now, pixel for pixel.

The function discs serves stages 2, 3 and 4 with one pair of nested loops. Inside the inner loop it chooses between two ways of indexing s4 and c4, computes the plasma value n, maps the colour pc, takes a square root for d, and only then branches on st to decide what to write. The three branches have little in common beyond n, so a reader has to work out for each line which of the pictures it matters to.

Much of that work is thrown away. Stage 2 uses pc only where d is at most 80. Stage 3 never uses pc at all, and it writes 0 wherever d is above 90, but only after it has read two neighbours back through SDL_GetRGB. Stage 4 uses pc for every pixel and never looks at d. The stage number cannot change during a frame, so testing it for every pixel brings nothing.

An example shows the scale. With A and B both 0 and a screen large enough not to cut the box, the discs' box covers columns 101 to 299 and rows 51 to 249, which is 199 by 199 or 39601 pixels. A disc of radius 80 covers about 20100 of them, and one of radius 90 about 25400. So stage 2 computes a plasma colour for nearly twice as many pixels as it shows, and stage 3 does its neighbour work on roughly a third of the box for nothing.

The parts that really are common are the frame setup, the distance and the plasma value. The setup advances ph by 0.17, derives A and B, clears the screen and finds the bounds of the box. I put this in place, which returns a small Box struct, and I move the other two formulas into dist and level. Then plasma, shaded and relief each have their own loop, and draw picks one of them once per frame.

I could keep the single loop and move the branches out to a function pointer or a template parameter for the stage. That would remove the test for each pixel, but the three pictures would still be interleaved in one body, which is the main difficulty. Three plain functions repeat a few lines of loop header. In exchange, each picture can be read from top to bottom, and that suits a file that already has balls and zoom as separate static functions.

The box needs care, because its two corners do not follow the same rule. For the discs, y0 comes from A + 50 and x0 from 100 - B, and the far edges are A + 250 and 300 - B, so the box keeps its size as it drifts. For stage 4 the starting corner uses 50 - A and 100 + B, while the far edges stay the same. The relief's box therefore grows and shrinks. This looks odd, but it is part of the picture, so place takes a flag, mirror, that changes only the starting corner.

Take A and B both 50 on a screen at least 300 rows high. The discs start at row 101 and column 51. The relief starts at row 1, because P returns 1 for anything not above 0, and at column 151. Both boxes end before row 300 and column 250. The present conditional expressions and the new ones give the same numbers, since I only move the choice inside the argument of P.

The lower limit of 1 in P also matters for memory access. Stages 3 and 4 read p[-1] and p[-rs], the pixels to the left and above, so drawing must never begin in row 0 or column 0. All three renderers take their bounds from place, so that guarantee stays in one spot. The reads also depend on the scanning order, left to right and top to bottom, and the loops in shaded and relief keep it.

The disc renderers can skip pixels outside the disc because place has already filled the screen with 0. Today those pixels get an explicit 0 on top of that fill, so leaving them alone gives the same result. It also holds for stage 3, where a drawn pixel may read a neighbour outside the disc: that neighbour is 0 in both cases. Skipping comes before any colour work, so only the distance is computed for the corners of the box.

The comparisons must match at the edge. Stage 2 draws when d <= 80, so plasma skips when the distance is greater than 80. Stage 3 blanks when d > 90, and shaded skips on the same test. With A and B at 0 the centre is column 200, row 150. The pixel at column 290 in that row has d equal to 90, so it is drawn in stage 3 with k equal to 10, both now and afterwards. At column 291, d is 91: today k becomes 9 and is then discarded, whereas the new loop moves on at once and the pixel stays 0.

That early exit also simplifies k. The present line gives 0 when d is above 100 and masks the result with 255, yet no drawn pixel has d above 90. For the drawn ones, 100 - d lies between 10 and 100, so neither the condition nor the mask can have any effect. The value e1 is masked to 0 to 255, so e1 * k cannot be negative and needs no std::abs. The other std::abs calls remain, because k - e1 and k - e2 can have either sign.

Rounding is the less visible risk. The code keeps A, B, ry, d and the table values as float and does the arithmetic between them in double, and a different rounding could shift a pixel across the rim or change n by one. So Box stores A and B as float, dist keeps ry in a float variable and returns float, and level adds its four terms in the same order, starting from double(s1). The far edges stay double, because a loop test such as x < xe depends on the fraction.

For the dispatch, quintar.h documents the stages as 0 to 4, and the frame loop and both benchmarks call draw with the same arguments as before, so its signature does not move. Stages 2 and 3 get explicit tests, and relief takes the final else. A number above 4 still ends in the relief with its mirrored corner, as it does today. A negative number would now get that corner too, but it lies outside the documented range. I also correct the opening comment, which speaks of three discs although the relief fills its whole box.

A test should compare whole frames of stages 2, 3 and 4 with those from the present code, over enough successive frames for the drift to push the box against the edges of the screen. It should check ph after each call too, since place must advance it exactly once per frame. Rim pixels at distances of exactly 80 and 90 deserve their own check. I would also compare several relief frames while its box is narrow or empty, because that is where a mistake in the mirrored corner would show first.

@@ -1,4 +1,4 @@
-// quintar: the pictures, ball figures, a rotating zoom over a triangle texture and three discs.
+// quintar: the pictures, ball figures, a rotating zoom over a triangle texture, two discs, a relief.
 #include "quintar.h"
 #include <algorithm>
 #include <cmath>
@@ -125,44 +125,100 @@
     }
 }
 
-// Stages 2, 3 and 4: a plasma disc, a shaded disc and a grey relief in a moving box.
-static void discs(SDL_Surface *s, int st, int f, double &ph)
-{
-    int W = s->w, H = s->h, rs = s->pitch >> 2;
+// Where stages 2, 3 and 4 draw in one frame: rows y0 up to ye, columns x0 up to xe.
+// A and B are the frame's drift, down and to the left.
+struct Box {
+    float A, B;
+    int x0, y0;
+    double xe, ye;
+};
+
+// Advances the drift, clears the screen to 0 and places the box. With mirror the starting
+// corner drifts the other way while the far edges do not, so the box changes its size.
+static Box place(SDL_Surface *s, bool mirror, double &ph)
+{
+    int W = s->w, H = s->h;
     ph += 0.17;
     float A = 100 * std::cos(2 * PI * ph / fy[2]);
     float B = 160 * std::cos(2 * PI * ph / fx[2]);
     SDL_FillRect(s, nullptr, 0);
     auto P = [](double v) { return v > 0 ? int(v + 1) : 1; };  // never row or column 0
-    int y0 = st < 4 ? P(A + 50.0) : P(50.0 - A);
-    int x0 = st < 4 ? P(100.0 - B) : P(100.0 + B);
+    int y0 = P(mirror ? 50.0 - A : A + 50.0);
+    int x0 = P(mirror ? 100.0 + B : 100.0 - B);
     double ye = std::min(A + 250.0, double(H)), xe = std::min(300.0 - B, double(W));
+    return {A, B, x0, y0, xe, ye};
+}
+
+// The distance of pixel (x, y) from the centre of the disc in box m.
+static float dist(const Box &m, int x, int y)
+{
+    float ry = ((y - 150) - double(m.A)) * ((y - 150) - double(m.A));
+    return std::sqrt((x - 200 + double(m.B)) * (x - 200 + double(m.B)) + ry);
+}
+
+// The plasma's value, 0 to 255, from two column waves s1, s2 and two row waves q1, q2.
+static int level(float s1, float q1, float s2, float q2)
+{
+    return int(128 * (double(s1) + q1 + s2 + q2) + 128) & 255;
+}
+
+// Stage 2: a plasma disc of radius 80.
+static void plasma(SDL_Surface *s, int f, double &ph)
+{
+    Box m = place(s, false, ph);
     SDL_PixelFormat *fm = s->format;
-    for (int y = y0; y < ye; y++) {
+    for (int y = m.y0; y < m.ye; y++) {
         float q1 = c3[3 * (y + f)], q2 = s3[2 * (y + f)];
-        float ry = ((y - 150) - double(A)) * ((y - 150) - double(A));
-        Uint32 *p = (Uint32 *)s->pixels + y * rs + x0;
-        for (int x = x0; x < xe; x++, p++) {
-            float s1 = st == 2 ? s4[200 + (3 * f + x) % 200] : s4[3 * f + x];
-            float s2 = st == 2 ? c4[200 + (3 * (f + x)) % 200] : c4[3 * (f + x)];
-            int n = int(128 * (double(s1) + q1 + s2 + q2) + 128) & 255;
+        Uint32 *p = (Uint32 *)s->pixels + y * (s->pitch >> 2) + m.x0;
+        for (int x = m.x0; x < m.xe; x++, p++) {
+            if (dist(m, x, y) > 80)
+                continue;
+            int n = level(s4[200 + (3 * f + x) % 200], q1, c4[200 + (3 * (f + x)) % 200], q2);
+            *p = SDL_MapRGB(fm, (n + f) % 256, n, n);
+        }
+    }
+}
+
+// Stage 3: a disc of radius 90, shaded by the blue of the left and upper neighbours on screen.
+static void shaded(SDL_Surface *s, int f, double &ph)
+{
+    Box m = place(s, false, ph);
+    SDL_PixelFormat *fm = s->format;
+    int rs = s->pitch >> 2;
+    for (int y = m.y0; y < m.ye; y++) {
+        float q1 = c3[3 * (y + f)], q2 = s3[2 * (y + f)];
+        Uint32 *p = (Uint32 *)s->pixels + y * rs + m.x0;
+        for (int x = m.x0; x < m.xe; x++, p++) {
+            float d = dist(m, x, y);
+            if (d > 90)
+                continue;
+            Uint8 r, g, bl, bu;
+            SDL_GetRGB(p[-1], fm, &r, &g, &bl);
+            SDL_GetRGB(p[-rs], fm, &r, &g, &bu);
+            int n = level(s4[3 * f + x], q1, c4[3 * (f + x)], q2);
+            int e1 = (n - bl) & 255, e2 = (bu - n) & 255;
+            int k = int(100 - double(d));  // 100 at the centre, 10 at the rim
+            *p = SDL_MapRGB(fm, (e1 * k + std::abs(k - e2)) % 256,
+                            (std::abs(k - e1) + std::abs(k - e2)) % 256, 50);
+        }
+    }
+}
+
+// Stage 4: a grey relief that fills its box, from the plasma's steps against its neighbours.
+static void relief(SDL_Surface *s, int f, double &ph)
+{
+    Box m = place(s, true, ph);
+    SDL_PixelFormat *fm = s->format;
+    int rs = s->pitch >> 2;
+    for (int y = m.y0; y < m.ye; y++) {
+        float q1 = c3[3 * (y + f)], q2 = s3[2 * (y + f)];
+        Uint32 *p = (Uint32 *)s->pixels + y * rs + m.x0;
+        for (int x = m.x0; x < m.xe; x++, p++) {
+            int n = level(s4[3 * f + x], q1, c4[3 * (f + x)], q2);
             Uint32 pc = SDL_MapRGB(fm, (n + f) % 256, n, n);
-            float d = std::sqrt((x - 200 + double(B)) * (x - 200 + double(B)) + ry);
-            if (st == 2) {
-                *p = d <= 80 ? pc : 0;
-            } else if (st == 3) {
-                Uint8 r, g, bl, bu;
-                SDL_GetRGB(p[-1], fm, &r, &g, &bl);
-                SDL_GetRGB(p[-rs], fm, &r, &g, &bu);
-                int e1 = (n - bl) & 255, e2 = (bu - n) & 255;
-                int k = d > 100 ? 0 : int(100 - double(d)) & 255;
-                *p = d > 90 ? 0 : SDL_MapRGB(fm, (std::abs(e1 * k) + std::abs(k - e2)) % 256,
-                                             (std::abs(k - e1) + std::abs(k - e2)) % 256, 50);
-            } else {
-                int32_t l = int32_t(pc - p[-1]), u = int32_t(p[-rs] - pc);
-                int g = (std::abs(100 - l) % 128 + std::abs(100 - u) % 128) % 256;
-                *p = SDL_MapRGB(fm, g, g, g);
-            }
+            int32_t l = int32_t(pc - p[-1]), u = int32_t(p[-rs] - pc);
+            int g = (std::abs(100 - l) % 128 + std::abs(100 - u) % 128) % 256;
+            *p = SDL_MapRGB(fm, g, g, g);
         }
     }
 }
@@ -173,6 +229,10 @@
         balls(s, f, n, ph, an);
     else if (st == 1)
         zoom(s, f, an, zd);
+    else if (st == 2)
+        plasma(s, f, ph);
+    else if (st == 3)
+        shaded(s, f, ph);
     else
-        discs(s, st, f, ph);
-}
+        relief(s, f, ph);
+}
